DigestAhead::Offer keeps what it learns about a folder's entries in two separate structures: a list of picked entries and a parallel count of later files. The loop that makes the jobs then has to step through both in lockstep. It tests whether an entry is picked in three spots, and it handles the earlier file once before the entry's job is made and again after it. Please simplify this bookkeeping so that the job loop reads straight through, entry by entry. The jobs offered, their order, their partners and the cases where no folder is offered must stay as they are.

Offer works in two passes. The first goes over the entries and records which files are likely to need a digest. The second turns those findings into DigestJob objects and links each one to the file it is expected to be compared with. The trouble lies in how the first pass hands its findings over. An entry whose size was met before becomes a Pick in the picks vector, while an entry that a later file of this folder pairs with only shows up as a nonzero number in laterFiles. The two structures are indexed differently: laterFiles by entry, picks by order of discovery.

Because of that, the second pass has to merge them. It keeps a nextPick cursor, compares picks[nextPick].entry with i to compute picked, and must advance the cursor exactly once for each picked entry. That works only because picks are pushed in ascending entry order, which the code relies on but does not say. If someone later moved the increment or added an early continue above it, the remaining picks of the folder would silently stop matching.

The merge also splits one question into two. Which earlier file does this entry meet? When it is a stored record, the answer is worked out before the entry's own job is added, because the earlier job has to come first in jobs_. When it is an entry of the same folder, the answer is worked out afterwards, in a second block that tests picked again. The pair lambda exists only to serve those two call sites, and its mutual argument is a literal true in one and a count test in the other.

I want one Plan per entry, held in a vector sized like entries. It carries the two fields that Pick has for the earlier file, plus laterFiles and a sizeMet flag that replaces membership in picks. The first pass writes into plans[i] through a reference, and into plans[here->second] when it finds a pair within the folder. The second pass simply reads plans[i], so the cursor, the entry field and the ordering assumption all go away.

The alternative is to keep picks and push an entry there for the earlier file as well. That would break the ascending order, since the earlier file's need is only discovered when the later one turns up, and it would then need a sort or a lookup. A map from entry to findings would avoid the sort, but it costs hashing for something that already has a dense index. The vector does cost more memory per entry than today's single std::int32_t, probably 24 bytes on a 64-bit system, but it lives only for the duration of the call and is small next to the FileInfo objects, which each hold a name and a row of numbers.

With the plan at hand, the second pass can settle the earlier file in one place, before the entry's own job is made. For an earlierRecord it adds the job by path and stores the record number, so that job still sits directly in front of its partner in jobs_. For an earlierEntry it takes the pointer from jobOfEntry_. That pointer is already set, because the earlier entry has a smaller index and its laterFiles is at least 1, so its job was made in a previous turn of the loop. A local mutual flag records whether the earlier file should point back, and after that two assignments do the linking.

Take a folder with three files of 500, 500 and 700 bytes, neither size met before. Today picks holds one element with entry 1 and earlierEntry 0, and laterFiles is 1, 0, 0. Entry 0 gets a job through its count and entry 1 through the cursor, the two become each other's partner because laterFiles[0] is 1, and entry 2 is skipped. Under the new lines plans[0].laterFiles is 1 and plans[1] has sizeMet set with earlierEntry 0. The same two jobs come out in the same order, with the same partners.

If the third file also has 500 bytes, the count for entry 0 becomes 2. Entries 1 and 2 both point to entry 0, and entry 0 keeps a null partner, under the old lines and the new ones alike. An entry whose size was met but that has neither an earlier record nor an earlier entry still gets a job, and its partner is assigned null, which is the value the member starts with.

One thing needs care: the early return. It asks picks.empty() today, and plans is never empty for a folder that has entries, so testing the vector would be wrong. I keep an anyMet flag that is set in the same place where a pick is pushed now. The condition then gives the same answer, and the queue limit beside it stays untouched.

The walk looks jobs up by entry index through JobFor, so a test should pin that mapping through the public interface: a folder with no repeated size yields no jobs, a pair yields jobs for both of its entries, and an unrelated file between them yields null. The partner links are private, so a test can probably reach them only indirectly, through which digests Take delivers.

@@ -117,14 +117,16 @@
   // Below the length from which the first and last blocks are compared first, a file whose size
   // was met before is sure to need its digest, and so is the earlier file of that size when it
   // has none; above it, the helper looks at those blocks itself before it reads the pair whole.
-  struct Pick {
-    std::size_t entry;
-    long earlierRecord = 0;           // the earlier file was met in an earlier folder
+  // An entry gets a job when its size was met before or a later file is paired with it.
+  struct Plan {
+    long earlierRecord = 0;            // the earlier file was met in an earlier folder
     std::ptrdiff_t earlierEntry = -1;  // ... or in this one
+    std::int32_t laterFiles = 0;       // files of this folder paired with the entry
+    bool sizeMet = false;              // the size was met before the entry
   };
   if (!sizes_) return {};  // no room for the sizes: the walk makes every digest itself
-  std::vector<Pick> picks;
-  std::vector<std::int32_t> laterFiles(entries.size(), 0);  // files of this folder paired with the entry
+  std::vector<Plan> plans(entries.size());
+  bool anyMet = false;
   std::unordered_map<std::uint64_t, std::size_t> firstHere;  // sizes first met in this folder
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const platform::FileInfo& e = entries[i];
@@ -136,21 +138,22 @@
       firstHere.emplace(size, i);
       continue;
     }
-    Pick p{i};
+    Plan& p = plans[i];
     if (auto here = firstHere.find(size); here != firstHere.end()) {
       p.earlierEntry = static_cast<std::ptrdiff_t>(here->second);
-      ++laterFiles[here->second];
+      ++plans[here->second].laterFiles;
     } else if (met != kMet) {
       const FileRecord& r = search_.files.Record(met);
       if (!r.HashCreated && r.SIZE == size && r.ArchiveType == 0) p.earlierRecord = met;
       met = kMet;  // offered once: after this file's comparison it has its digest
     }
-    picks.push_back(p);
+    p.sizeMet = true;
+    anyMet = true;
   }
   {
     std::lock_guard lock(mutex_);
     std::erase_if(queue_, [](const auto& f) { return f->abandoned_.load(); });
-    if (picks.empty() || queue_.size() >= kMaxQueued) return {};
+    if (!anyMet || queue_.size() >= kMaxQueued) return {};
   }
   const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return {};
@@ -163,33 +166,26 @@
     folder->jobs_.push_back(std::move(job));
     return folder->jobs_.back().get();
   };
-  auto pair = [](DigestJob* later, DigestJob* earlier, bool mutual) {
-    later->partner = earlier;
-    if (mutual) earlier->partner = later;
-  };
   // Jobs in the order the walk asks for them: an earlier folder's file right before the file
   // it is compared with.
-  std::size_t nextPick = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const bool picked = nextPick < picks.size() && picks[nextPick].entry == i;
-    if (!picked && laterFiles[i] == 0) continue;
+    const Plan& p = plans[i];
+    if (!p.sizeMet && p.laterFiles == 0) continue;
     DigestJob* earlier = nullptr;
-    if (picked && picks[nextPick].earlierRecord != 0) {
-      const long record = picks[nextPick].earlierRecord;
-      earlier = add(search_.files.GetPathWithFileName(record), true, entries[i].size);
-      earlier->record = record;
+    bool mutual = false;  // the earlier file is expected to meet this one only
+    if (p.earlierRecord != 0) {
+      earlier = add(search_.files.GetPathWithFileName(p.earlierRecord), true, entries[i].size);
+      earlier->record = p.earlierRecord;
+      mutual = true;
+    } else if (p.earlierEntry >= 0) {
+      const auto e = static_cast<std::size_t>(p.earlierEntry);
+      earlier = folder->jobOfEntry_[e];  // made already: it comes first in the folder
+      mutual = plans[e].laterFiles == 1;
     }
     DigestJob* job = add(entries[i].name, false, entries[i].size);
     folder->jobOfEntry_[i] = job;
-    if (picked) {
-      const Pick& p = picks[nextPick++];
-      if (earlier) {
-        pair(job, earlier, true);
-      } else if (p.earlierEntry >= 0) {
-        const auto e = static_cast<std::size_t>(p.earlierEntry);
-        pair(job, folder->jobOfEntry_[e], laterFiles[e] == 1);
-      }
-    }
+    job->partner = earlier;
+    if (mutual) earlier->partner = job;
   }
   {
     std::lock_guard lock(mutex_);
